Some of the interrupt tests for long write runs judge where the program is by output that may already be old. Pass lines can wait unread in the pipe while the run goes on. The hang-up test can therefore count passes written before SIGHUP as proof that SIGHUP stopped nothing. The plain and JSON write tests time their SIGINT from the first pass line, even if later passes have ended. Make these three tests go by passes that end while they are watching, and have the hang-up test confirm that the stop follows the later passes. Weaken no existing check.

The weakness is clearest in the hang-up test. It waits for one "Wrote 8MB: " line, sends SIGHUP, and then sets `atHangUp` from `cli.Out()`. That accessor returns the standard output that the test has read so far, not what the program has written so far. Nothing is read between the signal and the count, so lines that sit in the pipe at that moment are missing from `atHangUp`. The test then treats them as passes made after the hang-up.

Suppose the test has read one pass line, and passes 2 and 3 reach the pipe before SIGHUP is sent. Under the present lines `atHangUp` is 1 and the wait asks for 3 lines, which the two old lines satisfy. A program that wrongly stops on SIGHUP would get through this wait. The later checks on exit code 1 and on ": stopped: " would probably not catch it either, because a run stopped by SIGHUP presumably ends in the same way as one stopped by SIGINT.

The new lines read for a short while after the signal and only then take the count. In the same example `atHangUp` becomes at least 3, so at least 5 lines are needed. A program that stops on SIGHUP finishes at most the pass under way, which gives 4 lines. If that fourth line is already in the count, the threshold is 6. Either way the wait fails, as it should. This is also why the margin of two passes stays: one of them may be the pass that a stop lets finish.

The plain and JSON write tests have a related problem. `WaitForLine` hands back a line with the given prefix, and the tests treat its arrival as the moment a pass ended. `InterruptInNextPass` then aims a third of a pass further on, because a stop at the turn between two passes takes effect with no further pass. If the line is old, that aim is lost. Take a 16 MB pass that lasts 12 ms, so the wait is 4 ms. If the line is read 8 ms late, SIGINT goes out 12 ms after the pass ended, which is right at the next turn.

For these two tests I want a pass line that arrives while the test is already waiting for it. `WaitForNextPass` first catches up with the pipe, counts the pass lines, waits until there is one more, and returns the newest. The pass time then also comes from a recent pass instead of the first one, which is a better guide to the length of the pass about to be interrupted. Some delay between the program's write and the test's read remains, since a test on a pipe cannot remove it. What goes away is the dependence on lines that were already waiting.

I considered simply asking for more passes in the hang-up test, for example ten instead of two. That only makes the mistake less likely, because the number of unread lines has no fixed relation to such a margin. Asking the pipe how much it holds would be more exact, but `Child` keeps its descriptors private. Its public `WaitUntil` takes a predicate and a timeout, so a predicate that never holds, with a limit of 200 ms, reads whatever arrives in that time. This is a time allowance and not a proof that the pipe is empty, but it is long compared with the work of reading a few short lines.

Partial lines need care as well. A read can end in the middle of a line, and `SplitLines` may return that fragment as an element. The fragment "Wrote 8MB: 1" would then count as a pass, and `PassSeconds` could take a wrong rate from a truncated number. `WholeLines` therefore cuts the text after its last newline before splitting it. When there is no newline yet, `rfind` gives `npos`, adding one wraps to zero, and the result is empty.

In the JSON test, the check for at least 2 passes no longer says enough once the observed pass may be, say, number 20. I compare the final count with the `pass` number of the observed object instead, so in that example at least 21 passes must be reported. Pass numbers start at 1, so the new condition still implies the old one. The test also has to confirm that the object contains `pass` before using it, as it does for `seconds`.

Finally, the hang-up test should pin down which signal ended the run. "Stopping WriteThread." has to appear in the output, and at least `atHangUp + 2` pass lines have to come before it. This follows from the program's present behaviour: the test has already read those lines when it sends SIGINT, so the announcement can only come after them. The checks on the signal and the exit code stay as they are. The cost is about 200 ms of extra running time in each of the three tests, which I accept for checks that mean what they say.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,38 @@
     if (lines[i] == line) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The lines of `out` that begin with `prefix`; a last line not yet read to
+// its end is left out.
+std::vector<std::string> WholeLines(const std::string& out,
+                                    const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line :
+       SplitLines(out.substr(0, out.rfind('\n') + 1))) {
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
+// Reads for a moment whatever comes, so that lines which waited in the pipe
+// are not taken for new ones.
+void CatchUp(Child& cli) {
+  cli.WaitUntil([](const std::string&) { return false; },
+                std::chrono::milliseconds(200));
+}
+
+// The line of a pass that ends while the test is watching.
+std::optional<std::string> WaitForNextPass(Child& cli,
+                                           const std::string& prefix) {
+  CatchUp(cli);
+  const std::size_t seen = WholeLines(cli.Out(), prefix).size();
+  if (!cli.WaitUntil([&](const std::string& out) {
+        return WholeLines(out, prefix).size() > seen;
+      })) {
+    return std::nullopt;
+  }
+  return WholeLines(cli.Out(), prefix).back();
 }
 
 // Sends SIGINT a third of a pass after a pass ended, so that it lands
@@ -42,9 +75,9 @@
   const auto& [dir, path] = Scratch();
   MakeFile(path, 16 * kMiB);
   Child cli = StartCli({"write", path, "--passes", "1000000", "--buffer", "1"});
-  const auto first = cli.WaitForLine("Wrote 16MB: ");
-  ASSERT_TRUE(first);
-  InterruptInNextPass(cli, PassSeconds(*first, "Wrote 16MB: ", 16));
+  const auto pass = WaitForNextPass(cli, "Wrote 16MB: ");
+  ASSERT_TRUE(pass);
+  InterruptInNextPass(cli, PassSeconds(*pass, "Wrote 16MB: ", 16));
   const ChildResult result = cli.Wait();
 
   EXPECT_EQ(result.exitCode, 1) << result.err;
@@ -90,16 +123,18 @@
   MakeFile(path, 8 * kMiB);
   Child cli = StartCli(
       {"write", path, "--passes", "1000000", "--buffer", "1", "--json"});
-  const auto first = cli.WaitForLine("{");
-  ASSERT_TRUE(first);
-  const std::optional<Json> pass = ParseJson(*first);
-  ASSERT_TRUE(pass && pass->contains("seconds")) << *first;
+  const auto line = WaitForNextPass(cli, "{");
+  ASSERT_TRUE(line);
+  const std::optional<Json> pass = ParseJson(*line);
+  ASSERT_TRUE(pass && pass->contains("seconds") && pass->contains("pass"))
+      << *line;
   InterruptInNextPass(cli, (*pass)["seconds"].get<double>());
   const ChildResult result = cli.Wait();
 
   EXPECT_EQ(result.exitCode, 1);
   std::vector<Json> passes = JsonLines(result.out);
-  ASSERT_GE(passes.size(), 2u);  // the one seen, and the one under way
+  // Those up to the one seen, and the one under way.
+  ASSERT_GT(passes.size(), (*pass)["pass"].get<std::size_t>());
   for (std::size_t i = 0; i < passes.size(); ++i) {
     EXPECT_EQ(passes[i]["pass"], i + 1);
     EXPECT_EQ(passes[i]["bytes"], 8 * kMiB);
@@ -171,13 +206,21 @@
             [] { ::signal(SIGHUP, SIG_IGN); });
   ASSERT_TRUE(cli.WaitForLine("Wrote 8MB: "));
   cli.Signal(SIGHUP);
-  const int atHangUp = CountPrefix(SplitLines(cli.Out()), "Wrote 8MB: ");
+  // Passes that ended before the hang-up prove nothing: count them first.
+  CatchUp(cli);
+  const std::size_t atHangUp = WholeLines(cli.Out(), "Wrote 8MB: ").size();
   // Two whole passes more: the hang-up stopped nothing.
   ASSERT_TRUE(cli.WaitUntil([atHangUp](const std::string& out) {
-    return CountPrefix(SplitLines(out), "Wrote 8MB: ") >= atHangUp + 2;
+    return WholeLines(out, "Wrote 8MB: ").size() >= atHangUp + 2;
   }));
   cli.Signal(SIGINT);
   const ChildResult result = cli.Wait();
+
+  // The stop is the SIGINT's: it comes after those passes.
+  const std::size_t stopping = result.out.find("Stopping WriteThread.");
+  ASSERT_NE(stopping, std::string::npos) << result.out;
+  EXPECT_GE(WholeLines(result.out.substr(0, stopping), "Wrote 8MB: ").size(),
+            atHangUp + 2);
 
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exitCode, 1);
